When one of the bit-level DES or Triple-DES operations turns a call down, the caller learns nothing about the reason. A null key, a null IV, a negative length and a length above kDesLongestLength all return the same 0 as an empty buffer, and the block operations return nothing at all. Callers should be able to read the reason from errno: EFAULT for a missing pointer, EINVAL for a negative length, EOVERFLOW for one that is too long. A length of 0 with a valid key and IV is not an error. Results must stay as they are.

The buffer operations funnel every bad argument except a null IV through BlockCount. It tests for a null key, a null buffer, a length of 0 or less and a length above kDesLongestLength in one condition, and it answers -1 for all of them. EcbCrypt, CbcEncrypt and CbcDecrypt then turn any negative n into a return value of 0. By that point the reason is lost, because a single -1 has replaced five different situations, including the harmless one where the buffer is simply empty.

CBC adds one more case in an awkward way. CbcEncrypt and CbcDecrypt each fold the null IV test into the initialiser of n with a conditional expression, so a missing IV also becomes -1 and then 0. The two copies are identical, and each has to know that -1 is the refusal value. That is a second reason to give the argument check a form of its own instead of hiding it in a block count.

The block operations are quieter still. Des_CryptBlock and Des3_CryptBlock return void and leave at once when in, key or out is null. The output keeps whatever bytes it held before, and those bytes look just like a result. A caller has no way to discover that no encryption took place, short of repeating the same null checks itself.

The return values cannot carry the reason. The public header promises 0 for a refused buffer call, and the exported entry points hand that value straight on to their own callers, so a negative code would reach code that expects a byte count. The void signatures are fixed by the same header. What I need is a channel beside the result, and errno is the standard one: it needs no new declaration, and it is separate for each thread, which fits functions that may run on several threads at once.

I considered writing a message to stderr and decided against it. These are small cipher primitives inside a library, and a line of text on a stream helps a person at a terminal but not the calling code. An assertion would be worse, because a null pointer is documented as a call that does nothing, and aborting would break callers who rely on that. With errno, whoever wants the reason can look at it, and everyone else sees the behaviour they have today.

Three codes cover the cases. EFAULT stands for a null key, IV, block or buffer. EINVAL stands for a negative length. EOVERFLOW fits a length above kDesLongestLength well, because that limit exists precisely so that the rounded-up byte count fits an int32_t. I would rather not use EINVAL for everything: it would separate errors from an empty buffer, but it would leave the caller guessing which argument was at fault.

Internally I want an ArgStatus enumeration with a separate kEmpty value, and not bare errno numbers passed around. An empty buffer stops the call just as an error does, yet it must not be reported as one, and a plain code of 0 would be ambiguous between "go on" and "nothing to do". ErrnoOf maps a status to its code, and Admit is the one place that writes errno and says whether the call may proceed.

The order of the checks decides what is reported when several things are wrong. In CBC the IV comes first, then the key, then the length, and the buffer pointer comes last. A missing key or IV is a mistake in the caller whatever the length is, so it is reported even for a length of 0. A null buffer with a length of 0 is different: the data() of an empty vector may be null, and that is a perfectly good empty input. Checking the buffer only after the length keeps that case free of any error.

Take EcbCrypt with a valid key, a valid buffer and a length of -5. Today BlockCount gives -1, the test n < 0 holds, and the call returns 0. With a length of 0 it takes exactly the same path and returns the same 0. Under the new code both still return 0, but -5 yields kNegativeLength and sets errno to EINVAL, while 0 yields kEmpty and leaves errno as it was. The caller can now tell a miscomputed length from an empty message.

An accepted length behaves as before. For a length of 13, BlockCount computes (13 + 7) / 8, which is 2, and EcbCrypt returns 16, both now and afterwards. At the upper limit, kDesLongestLength plus 7 is 0x7FFFFFFF, which still fits an int32_t, and the result is kDesLongestLength itself. One more byte is refused today with a bare 0, and it would be refused in the same way with EOVERFLOW in errno. Since BlockCount only sees accepted lengths from now on, it shrinks to the plain rounding.

The usual errno convention has to be stated, because it is easy to misread. A successful call does not clear errno, so a caller who wants the reason sets it to 0 before the call and looks at it afterwards. Admit writes errno only for a real error, and the cipher code around it performs plain memory work. SecureZero probably leaves errno alone too, but that is worth confirming. I would put the codes and this convention in the comment at the top, next to the description of the operations.

Des3_CryptBlock checks its own pointers before it runs the three DES steps, and those steps then receive only non-null pointers, so a refusal is reported once, by the outer call. The in-place functions pass the block as both input and output to the block operations, so a null block or key reaches the same check. They need no test of their own, but a short comment should say where the reporting happens, so that nobody adds a second check there.

The length rules depend on nothing but constants, so CheckLength and BlockCount can be constexpr and be pinned by static_assert, in the way the DES tables already check themselves. The boundaries worth fixing are -1, 0, 1, kDesLongestLength and kDesLongestLength + 1, together with the fact that the longest length rounds to itself. A later slip in a comparison would then stop the build instead of surfacing as a wrong code at run time.

At run time, a test should set errno to 0, make a refused call, and check both the unchanged result and the code. The cases are a null key, a null IV and a null buffer with a positive length, a negative length, a length just above the limit, and a null block for the block operations. It should also check that a length of 0 with a null buffer and a valid key leaves errno at 0. One thing remains to be checked outside the library: a program that calls the exported functions sees this errno only if it shares the same C runtime.

@@ -3,8 +3,18 @@
 // bit of each byte first), permuted through the standard's tables as printed (1-based
 // positions), and packed back. The key schedule is rebuilt for every block and for every step of
 // a Triple-DES block. Plain rather than fast: bulk work goes through Des3Codec_Crypt.
+//
+// A call that is refused still gives its documented result (0, or an output block left as it
+// was) and says why in errno:
+//   EFAULT     a null key, IV, block or buffer
+//   EINVAL     a negative length
+//   EOVERFLOW  a length above kDesLongestLength, whose byte count would not fit the result
+// A length of 0 is no error, and the buffer may then be null: the call returns 0 and leaves
+// errno alone. A null key or IV is an error at any length. A call that succeeds does not clear
+// errno, so a caller that wants the reason sets errno to 0 first.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -100,23 +110,88 @@
   }
 }
 
-// The number of whole blocks a buffer operation transforms, -1 when it does nothing.
-int32_t BlockCount(const uint8_t* key, const uint8_t* buffer, int32_t length) {
-  if (key == nullptr || buffer == nullptr || length <= 0 || length > kDesLongestLength) return -1;
-  return (length + 7) / 8;
-}
+// What the arguments of a call amount to. Only kOk lets the call transform anything.
+enum class ArgStatus {
+  kOk,
+  kEmpty,           // a length of 0: nothing to transform, and no error
+  kNullPointer,     // a missing key, IV, block or buffer
+  kNegativeLength,  // a length below 0
+  kTooLong,         // a length above kDesLongestLength
+};
+
+// The errno value that reports a status; 0 for the two that are no errors.
+constexpr int ErrnoOf(ArgStatus status) {
+  switch (status) {
+    case ArgStatus::kOk:
+    case ArgStatus::kEmpty:
+      return 0;
+    case ArgStatus::kNullPointer:
+      return EFAULT;
+    case ArgStatus::kNegativeLength:
+      return EINVAL;
+    case ArgStatus::kTooLong:
+      return EOVERFLOW;
+  }
+  return 0;
+}
+
+// True when the call may go on. Sets errno for a status that is an error and leaves it as it
+// was for any other.
+bool Admit(ArgStatus status) {
+  const int code = ErrnoOf(status);
+  if (code != 0) errno = code;
+  return status == ArgStatus::kOk;
+}
+
+// The status of a buffer length by itself.
+constexpr ArgStatus CheckLength(int32_t length) {
+  if (length == 0) return ArgStatus::kEmpty;
+  if (length < 0) return ArgStatus::kNegativeLength;
+  if (length > kDesLongestLength) return ArgStatus::kTooLong;
+  return ArgStatus::kOk;
+}
+
+// The arguments of a block operation.
+ArgStatus CheckBlock(const uint8_t* in, const uint8_t* key, const uint8_t* out) {
+  if (in == nullptr || key == nullptr || out == nullptr) return ArgStatus::kNullPointer;
+  return ArgStatus::kOk;
+}
+
+// The arguments of an ECB operation. The buffer is looked at last: an empty one may be null.
+ArgStatus CheckEcb(const uint8_t* key, const uint8_t* buffer, int32_t length) {
+  if (key == nullptr) return ArgStatus::kNullPointer;
+  const ArgStatus status = CheckLength(length);
+  if (status != ArgStatus::kOk) return status;
+  return buffer == nullptr ? ArgStatus::kNullPointer : ArgStatus::kOk;
+}
+
+// The arguments of a CBC operation: those of ECB and the IV.
+ArgStatus CheckCbc(const uint8_t* key, const uint8_t* iv, const uint8_t* buffer, int32_t length) {
+  if (iv == nullptr) return ArgStatus::kNullPointer;
+  return CheckEcb(key, buffer, length);
+}
+
+// The number of whole blocks that cover a length CheckLength accepts.
+constexpr int32_t BlockCount(int32_t length) { return (length + 7) / 8; }
+
+static_assert(CheckLength(-1) == ArgStatus::kNegativeLength);
+static_assert(CheckLength(0) == ArgStatus::kEmpty);
+static_assert(CheckLength(1) == ArgStatus::kOk && BlockCount(1) == 1);
+static_assert(CheckLength(kDesLongestLength) == ArgStatus::kOk);
+static_assert(CheckLength(kDesLongestLength + 1) == ArgStatus::kTooLong);
+static_assert(8 * BlockCount(kDesLongestLength) == kDesLongestLength);
 
 int32_t EcbCrypt(Cipher cipher, int mode, const uint8_t* key, uint8_t* buffer, int32_t length) {
-  int32_t n = BlockCount(key, buffer, length);
-  if (n < 0) return 0;
+  if (!Admit(CheckEcb(key, buffer, length))) return 0;
+  const int32_t n = BlockCount(length);
   for (int32_t i = 0; i < n; ++i) CryptBlock(cipher, mode, buffer + 8 * i, key, buffer + 8 * i);
   return 8 * n;
 }
 
 int32_t CbcEncrypt(Cipher cipher, const uint8_t* key, const uint8_t* iv, uint8_t* buffer,
                    int32_t length) {
-  int32_t n = iv == nullptr ? -1 : BlockCount(key, buffer, length);
-  if (n < 0) return 0;
+  if (!Admit(CheckCbc(key, iv, buffer, length))) return 0;
+  const int32_t n = BlockCount(length);
   uint8_t chain[8];
   std::memcpy(chain, iv, sizeof chain);
   for (int32_t i = 0; i < n; ++i) {
@@ -131,8 +206,8 @@
 
 int32_t CbcDecrypt(Cipher cipher, const uint8_t* key, const uint8_t* iv, uint8_t* buffer,
                    int32_t length) {
-  int32_t n = iv == nullptr ? -1 : BlockCount(key, buffer, length);
-  if (n < 0) return 0;
+  if (!Admit(CheckCbc(key, iv, buffer, length))) return 0;
+  const int32_t n = BlockCount(length);
   uint8_t chain[8], cipher_block[8];
   std::memcpy(chain, iv, sizeof chain);
   for (int32_t i = 0; i < n; ++i) {
@@ -150,7 +225,7 @@
 }  // namespace
 
 void Des_CryptBlock(int mode, const uint8_t* in, const uint8_t* key, uint8_t* out) {
-  if (in == nullptr || key == nullptr || out == nullptr) return;
+  if (!Admit(CheckBlock(in, key, out))) return;
   uint8_t bits[kBlockBits];
   uint8_t block[kBlockBits];
   uint8_t subkeys[kRounds][kSubkeyBits];
@@ -184,7 +259,8 @@
 }
 
 void Des3_CryptBlock(int mode, const uint8_t* in, const uint8_t* key, uint8_t* out) {
-  if (in == nullptr || key == nullptr || out == nullptr) return;
+  // Checked here, so that a refusal is reported once and the three steps get good pointers.
+  if (!Admit(CheckBlock(in, key, out))) return;
   const int outer = mode == kDesEncipher ? kDesEncipher : kDesDecipher;
   const int inner = mode == kDesEncipher ? kDesDecipher : kDesEncipher;
   uint8_t work[8];
@@ -194,6 +270,8 @@
   platform::SecureZero(work, sizeof work);
 }
 
+// One block in place. The block operations above refuse a null key or block and set errno, so
+// these need no check of their own.
 void Des_EncryptInPlace(const uint8_t* key, uint8_t* block) {
   Des_CryptBlock(kDesEncipher, block, key, block);
 }
